Two quads that share a side should between them paint each pixel along it exactly once, but SoftPainter does not hold to that. When a mirrored quad meets another along a horizontal side through pixel centres, that row can be left as background or painted twice. Unmirrored and slanted neighbours can also disagree about a pixel on their common side, because each quad rounds the side's position differently. Gaps appear as lines, and translucent tints come out too strong. Quads whose shared side has the same two corners should meet without gap or overlap, whatever their orientation.

The painter decides coverage in PaintRows by turning each row into a range of x. It computes u0 and v0, the quad coordinates at x = 0 of the row, and then calls Narrow twice to keep the x where both u and v lie in [0, 1). The pixels whose centres fall in the remaining [lo, hi) are painted. For a single quad this is a reasonable test, but nothing makes two neighbouring quads agree about the side between them.

The first fault is in the branch of Narrow for a slope that is practically zero. There the row is rejected when at0 < 0 or at0 >= 1, so the side at v = 0 belongs to the quad and the side at v = 1 does not. For an upright quad, that means the top side is in and the bottom side is out. For a quad whose bottom-left corner lies above its top-left corner, v grows upwards, so the rule is reversed on screen.

Take an upper quad with corners (0, 0), (8, 0), (0, 8.5) and a mirrored lower quad with corners (0, 17), (8, 17), (0, 8.5). They share the side at y = 8.5, which is the centre line of row 8. For the upper quad, dy is 8.5, det is 68 and v0 is exactly 1, so the row is rejected. For the lower quad, dy is -8.5, det is -68 and v0 is again exactly 1, so it rejects the row too. Row 8 keeps whatever was beneath both quads.

The opposite arrangement gives the opposite fault. If a mirrored quad has its v = 0 side on a row's centre line and an upright quad starts below at the same y, both see v0 = 0 and both paint the row. With opaque pictures this only decides which one wins, but with a translucent tint the row is blended twice and shows as a band.

The second fault does not need mirroring. The extent by is the difference of two floats, so it is rounded to a float before it is widened to double, whereas dy is computed in double. Consider an upright quad from y = 0.2f down to y = 8.5. The true height is about 8.299999997, but the nearest float is about 8.3000002. At row 8, v0 comes to about 0.99999998, which is below 1, so the row is accepted although its centre is on the bottom side. A neighbour that starts at 8.5 gets v0 = 0 and paints the same row.

Slanted sides have the same weakness in a less predictable form. Each quad derives the limit as -at0 / slope or (1.0 - at0) / slope from its own det, its own origin and its own extents. Two quads with a common side therefore reach the same geometric point through different arithmetic. When a pixel centre lies on or very near that point, the two results can fall on different sides of it.

Adding a tolerance to Narrow would not solve this. Widening the range exchanges gaps for overlaps, and narrowing it does the reverse. Swapping the comparison for negative orientations would repair the horizontal mirrored case, but the rounding differences would stay. What is needed is for the position of a side to depend on that side alone, and not on the quad that asks.

So I work from the sides directly. Side holds two corners, ordered from the upper end to the lower one, so the direction in which a quad walks its outline has no effect. Meets accepts a row's centre line from topY inclusive to bottomY exclusive, and CrossingX interpolates between the two ends. Two quads that hold the same pair of corners run the same operations on the same numbers and get the same x. Horizontal sides never meet a line under the half-open rule, so CrossingX never divides by zero.

Outline gathers the four sides, and Span takes the smallest and largest crossing on a row as lo and hi. The range stays half-open, as it is now, so the quad on the left stops before a centre that lies on the common side and the quad on the right starts with it. On a row through a corner, the top-inclusive rule makes one side end where the next begins, so that corner is not counted twice along a descending chain. Taking the minimum and maximum also copes with a very thin quad whose rounded corners zigzag slightly.

The fourth corner needs care, because a quad is given only three. Opposite adds them in double and rounds once to float, which is the precision in which a neighbour passes its own corners. If the neighbour's value for that corner differs in its last bit, the two sides are really different lines, and a centre between them can still be contested. The guarantee is therefore limited to sides whose two corners are the same, and callers that compute corners separately should keep that in mind.

FirstPixel turns a limit into a pixel index for both axes. It returns the first pixel whose centre is at or past the limit, and it clamps to the allowed range in double before converting to int. std::clamp needs an ordered range, so a quad whose clip leaves no rows or columns in the band is skipped beforehand. In the mirrored example, the upper quad now ends at FirstPixel(8.5), which is 8, so its last row is 7. The lower quad has its top at 8.5, also starts at row 8, and Meets accepts that row because 8.5 <= 8.5. In the 0.2f example, the bottom is taken from the corner itself as 8.5, so the quad stops before row 8 and only its neighbour paints it.

Sampling keeps its present formulas: u0, v0, dudx and dvdx still choose the texels. A pixel accepted by the outline may now have a v of exactly 1, as row 8 of the mirrored quad does, or a u or v slightly outside the range through rounding. The clamps on the texel columns and rows already bring such a sample back to the border texel of the source rectangle, so no further guard is needed. I add a comment there, because that use of the clamps is not obvious.

Ordinary upright quads should look the same. In the existing test that joins a red and a blue picture at x = 17.5, the red one still ends before column 17 and the blue one starts with it, since FirstPixel(17.5) is 17. The result also remains independent of the number of threads, because Span depends only on the quad and on y, and a band only limits which rows are visited.

A test should paint pairs of quads with a translucent tint over a plain background and check that every pixel along the common side is blended once. It should cover the mirrored pair at y = 8.5, the reverse arrangement that overlaps today, the upright pair with 0.2f as its top, and a slanted pair that passes identical corners for the common side. A half-transparent tint suits this well, because a gap and a double blend both give colours that differ from a single blend.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/work_threads.h"
@@ -57,19 +58,66 @@
   }
 };
 
-// Narrows [lo, hi) to the x where 0 <= at0 + slope * x < 1.
-bool Narrow(double at0, double slope, double& lo, double& hi) {
-  constexpr double kFlat = 1e-12;
-  if (slope > kFlat) {
-    lo = std::max(lo, -at0 / slope);
-    hi = std::min(hi, (1.0 - at0) / slope);
-  } else if (slope < -kFlat) {
-    lo = std::max(lo, (1.0 - at0) / slope);
-    hi = std::min(hi, -at0 / slope);
-  } else if (at0 < 0 || at0 >= 1) {
-    return false;
-  }
-  return lo < hi;
+// One side of a quad, held from its upper end to its lower one whichever way round the quad
+// has it, so that two quads with a side in common work out the very same crossings.
+struct Side {
+  double topX, topY, bottomX, bottomY;
+  Side(SDL_FPoint p, SDL_FPoint q) {
+    if (q.y < p.y) std::swap(p, q);
+    topX = p.x;
+    topY = p.y;
+    bottomX = q.x;
+    bottomY = q.y;
+  }
+  // Whether the horizontal line at y meets the side: its upper end counts, its lower one does
+  // not, and a horizontal side is never met.
+  bool Meets(double y) const { return topY <= y && y < bottomY; }
+  // The x where a line that meets the side crosses it.
+  double CrossingX(double y) const {
+    return topX + (bottomX - topX) * ((y - topY) / (bottomY - topY));
+  }
+};
+
+// The corner opposite the first one. Rounded to float once, at the end, as a neighbour that
+// has this corner among its own three holds it in floats.
+SDL_FPoint Opposite(const std::array<SDL_FPoint, 3>& c) {
+  return {static_cast<float>(double{c[1].x} + c[2].x - c[0].x),
+          static_cast<float>(double{c[1].y} + c[2].y - c[0].y)};
+}
+
+// The outline of a quad, which alone decides the pixels that belong to it.
+struct Outline {
+  std::array<Side, 4> sides;
+  double top, bottom;
+
+  explicit Outline(const std::array<SDL_FPoint, 3>& c)
+      : Outline(c[0], c[1], c[2], Opposite(c)) {}
+
+  // Sets [lo, hi) to the x inside the quad on the horizontal line at y; false when none are.
+  bool Span(double y, double& lo, double& hi) const {
+    lo = std::numeric_limits<double>::infinity();
+    hi = -std::numeric_limits<double>::infinity();
+    for (const Side& side : sides) {
+      if (!side.Meets(y)) continue;
+      const double x = side.CrossingX(y);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    return lo < hi;
+  }
+
+ private:
+  // Top-left, top-right, bottom-left and bottom-right corners.
+  Outline(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d)
+      : sides{{Side(a, b), Side(b, d), Side(d, c), Side(c, a)}},
+        top(std::min({a.y, b.y, c.y, d.y})),
+        bottom(std::max({a.y, b.y, c.y, d.y})) {}
+};
+
+// The first pixel (or row) whose centre is at or past `limit`, kept within [first, end].
+// Clamped before it becomes an int, as a limit may lie farther out than an int reaches.
+int FirstPixel(double limit, int first, int end) {
+  return static_cast<int>(std::clamp<double>(std::ceil(limit - 0.5), first, end));
 }
 
 }  // namespace
@@ -142,12 +190,15 @@
     const double det = ax * by - ay * bx;
     if (std::fabs(det) < 1e-9) continue;
     // Where a point lies on the quad: u across (0 at the left edge, 1 at the right), v down.
+    // These only choose the texels; which pixels are painted is for the outline to say.
     const double dudx = by / det, dvdx = -ay / det;
-    const double ys[] = {o.y, q.corners[1].y, q.corners[2].y, o.y + ay + by};
-    const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
-    const int y0 = std::max({firstRow, q.clip.y, static_cast<int>(std::floor(top))});
-    const int y1 = std::min({endRow, q.clip.y + q.clip.h, static_cast<int>(std::ceil(bottom))});
+    const int upper = std::max(firstRow, q.clip.y);
+    const int lower = std::min(endRow, q.clip.y + q.clip.h);
     const int left = std::max(0, q.clip.x), right = std::min(width, q.clip.x + q.clip.w);
+    if (upper >= lower || left >= right) continue;
+    const Outline outline(q.corners);
+    const int y0 = FirstPixel(outline.top, upper, lower);
+    const int y1 = FirstPixel(outline.bottom, upper, lower);
     const PaintImage& image = *q.image;
     const int sx0 = q.source.x, sx1 = q.source.x + q.source.w - 1;
     const int sy0 = q.source.y, sy1 = q.source.y + q.source.h - 1;
@@ -156,12 +207,11 @@
       const double dy = y + 0.5 - o.y;
       // u and v at x = 0 of this row (x measured at pixel centres below).
       const double u0 = (-o.x * by - dy * bx) / det, v0 = (ax * dy + ay * o.x) / det;
-      double lo = -std::numeric_limits<double>::infinity(),
-             hi = std::numeric_limits<double>::infinity();
-      if (!Narrow(u0, dudx, lo, hi) || !Narrow(v0, dvdx, lo, hi)) continue;
+      double lo = 0, hi = 0;
+      if (!outline.Span(y + 0.5, lo, hi)) continue;
       // Pixel x is in when its centre x + 0.5 is in [lo, hi).
-      const int xs = std::max(left, static_cast<int>(std::ceil(lo - 0.5)));
-      const int xe = std::min(right, static_cast<int>(std::ceil(hi - 0.5)));
+      const int xs = FirstPixel(lo, left, right);
+      const int xe = FirstPixel(hi, left, right);
       if (xs >= xe) continue;
       // Texel coordinates (16.16) of the first pixel's centre, and their steps along x.
       const double us = u0 + dudx * (xs + 0.5), vs = v0 + dvdx * (xs + 0.5);
@@ -174,6 +224,8 @@
         const int ix = static_cast<int>(tx >> 16), iy = static_cast<int>(ty >> 16);
         const auto wx = static_cast<std::uint32_t>((tx >> 8) & 0xFF);
         const auto wy = static_cast<std::uint32_t>((ty >> 8) & 0xFF);
+        // A centre on the outline may have u or v at 1, or just outside by rounding: the
+        // clamps give it the border texels of the source.
         const int c0 = std::clamp(ix, sx0, sx1), c1 = std::clamp(ix + 1, sx0, sx1);
         const int r0 = std::clamp(iy, sy0, sy1), r1 = std::clamp(iy + 1, sy0, sy1);
         const std::uint32_t* row0 = image.pixels.data() + static_cast<std::ptrdiff_t>(r0) * image.width;
